The button tests read check boxes and radio buttons through BM_GETCHECK, but they do not query BM_GETSTATE, which programs also use to learn whether a button is checked, pressed or focused. A regression in that answer would go unnoticed. Test that its check bits agree with BM_GETCHECK after each click, and that a check box reports focus, press and release correctly.

After each click in the table of cases, the step collects BM_GETCHECK from the six controls and compares the result with c.checks. Nothing there sends BM_GETSTATE, although the dialog header documents it as a second source for the same information: its low two bits are the check state, BST_PUSHED is set while the button is pressed, and BST_FOCUS is set while it has the focus. If that answer lost the indeterminate value or kept a stale pressed bit, the present checks would still pass.

For the check bits, the existing table is the right place. It already walks through checked, indeterminate and clear, and through a radio group, so reading the second message in the same loop covers every row without repeating any expectation. The answer has to be masked with BST_CHECKED | BST_INDETERMINATE, because a click may leave the focus on the clicked control. After the second click on kThree, for example, BM_GETCHECK gives 2. If that box has the focus, BM_GETSTATE gives 2 plus 8, which is 10, and the mask brings it back to 2. A separate comparison with its own message shows which of the two answers is wrong when one fails.

The pressed and focus bits don't fit that table, because its steps run after a complete click, when the button is already up. They need a step between the press and the release, so I want a small dialog of its own. A push button comes first and takes the initial focus, so the check box after it starts with a state of 0. I give the box the focus explicitly before pressing it, instead of relying on the press to move the focus. That way the test pins the state bits and doesn't depend on the moment at which a click transfers the focus.

The expected values then follow one another: 0 at the start, 8 with the focus, 12 while the button is held down, and 9 after the release, when the automatic box has checked itself. Moving the focus back to the push button leaves 1. The value 12 also shows that the check doesn't change until the release, and the last value shows that losing the focus clears only its own bit. I mask the answer with the four documented bits, so that a further bit in it would not break the test.

I leave BM_SETSTATE out. The header says that it shows the button pressed, but whether BM_GETSTATE then reports BST_PUSHED would still have to be checked, and this test is about what the user's own input produces. Only tests change here, and the existing BM_GETCHECK comparison keeps its expectation and its message.

@@ -168,9 +168,15 @@
         // c refers to an element of cases, which outlives run(), so the reference still holds when
         // the step is played after the loop.
         then([&, this]() {
-            std::vector<int> checks;
-            for (int16_t id : ids) checks.push_back(static_cast<int>(SendMessage(item(id), BM_GETCHECK, 0, 0)));
+            std::vector<int> checks, states;
+            for (int16_t id : ids) {
+                checks.push_back(static_cast<int>(SendMessage(item(id), BM_GETCHECK, 0, 0)));
+                // The low two bits of BM_GETSTATE are the check state too; the mask drops the focus bit.
+                const int state = static_cast<int>(SendMessage(item(id), BM_GETSTATE, 0, 0));
+                states.push_back(state & (BST_CHECKED | BST_INDETERMINATE));
+            }
             EXPECT_EQ(checks, c.checks) << c.what;
+            EXPECT_EQ(states, c.checks) << c.what << " (BM_GETSTATE)";
         });
     }
     then([&, this]() {
@@ -214,6 +220,39 @@
     EXPECT_EQ(run("CheckBox"), IDCANCEL);
 }
 
+TEST_F(ButtonTypesTest, TheStateTellsTheFocusThePressAndTheCheck) {
+    constexpr int16_t kOther = 511, kBox = 512;
+    // "Other" comes first and takes the initial focus, so the box starts without it.
+    m_resources.add_dialog("StateBox", {kDialogStyle, 10, 10, 120, 80, "State",
+                                        {push_button("Other", kOther, 4, 4),
+                                         button_of(BS_AUTOCHECKBOX, "Box", kBox, 4, 28, WS_TABSTOP),
+                                         push_button("Cancel", IDCANCEL, 4, 52)}});
+    m_resources.install();
+    auto state = [this]() {
+        constexpr int kBits = BST_CHECKED | BST_INDETERMINATE | BST_PUSHED | BST_FOCUS;
+        return static_cast<int>(SendMessage(item(kBox), BM_GETSTATE, 0, 0)) & kBits;
+    };
+    then([&]() {
+        EXPECT_EQ(state(), BST_UNCHECKED);
+        SetFocus(item(kBox));
+        EXPECT_EQ(state(), BST_FOCUS);
+        const POINT p = control_centre(current_dialog(), kBox);
+        send_mouse(Kind::ButtonDown, p.x, p.y);
+    });
+    then([&]() {
+        EXPECT_EQ(state(), BST_PUSHED | BST_FOCUS);  // the check waits for the release
+        const POINT p = control_centre(current_dialog(), kBox);
+        send_mouse(Kind::ButtonUp, p.x, p.y);
+    });
+    then([&]() {
+        EXPECT_EQ(state(), BST_CHECKED | BST_FOCUS);
+        SetFocus(item(kOther));
+        EXPECT_EQ(state(), BST_CHECKED);
+    });
+    key(VK_ESCAPE);
+    EXPECT_EQ(run("StateBox"), IDCANCEL);
+}
+
 TEST_F(ButtonTypesTest, ControlKindsNotBuiltRefuseTheDialog) {
     const struct {
         const char* class_name;
